When a page request fails, the failure says too little. An address outside the page origin is refused with "not a page address", without naming it or saying where page addresses lie. A damaged page file is answered with status 500, but the host's log gets no warning. Responses also carry no reason phrase. Failures should name the address, a damaged file should be warned about in the log, and every response should carry its status's standard phrase.

`OnPageRequest` has two ways to fail. If `PagePathOf` gives no path, `FinishNotFound` ends the request with the fixed text "not a page address". If `Serve` returns an error, its status and text go back to the page as a plain text response. In both cases the handler holds the requested address and drops it, so whoever investigates has to find out some other way which request went wrong.

For the refused address, I put the address and the expected origin into the `GError` message. `kPageOrigin` already holds that origin, so the text cannot drift from the configuration. Take `countdeck://app:1/index.html`, which has a port and is therefore not on the page origin. At present it yields "not a page address". With the new code it yields "countdeck://app:1/index.html is not a page address: those lie under countdeck://app", which makes the stray port easy to spot. The domain and code remain `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so code that checks those is unaffected. Since `FinishNotFound` has this one purpose here, I rename it to `FinishNotPageAddress` and pass it the address instead of a message. The address goes in as a `%s` argument and never as the format string, because percent-encoded characters in it would otherwise be read as conversions.

The two errors from `Serve` deserve different treatment. A 404 means that no file matches, which is usually a mistake in the page, and the page receives the answer. A 500 means that a file compiled into the program is damaged. The page cannot repair that, and if the damaged file is the main script, probably no page code is running to notice it. So I emit a `g_warning` for statuses of 500 and above, with the address, the error text and the status. I considered warning about 404 as well, but a page that probes for an optional file would then fill the log with messages that point to no fault in the program.

The third gap is in `Respond`, which passes `nullptr` as the reason phrase. A script that prints a failed fetch's status text therefore probably gets an empty string. `soup_status_get_phrase` supplies the standard wording, and libsoup is already used here for the headers. A 404 then carries "Not Found" and a 500 carries "Internal Server Error". Successful responses change too, because a 200 now carries "OK". I prefer that to a special case for failures, since one rule for all statuses is simpler.

The response bodies, media types and policy header stay as they are. The address pointer belongs to the request, so I read it once at the top and write the warning before the response finishes the request. That way nothing depends on the request's state afterwards.

A test should load an address with a port and check that the error message contains both that address and the page origin. A second should fetch a missing file and expect status 404, the phrase "Not Found", the unchanged body and no warning. The damaged case needs an asset that `Serve` reports with 500, and should expect exactly one warning naming the address. Any test harness that treats GLib warnings as fatal would have to expect that warning explicitly.

@@ -12,8 +12,12 @@
 namespace countdeck::platform::gtk {
 namespace {
 
-void FinishNotFound(WebKitURISchemeRequest* request, const char* message) {
-  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Refuses an address off the page origin; the error names both.
+void FinishNotPageAddress(WebKitURISchemeRequest* request, const char* uri) {
+  g_autoptr(GError) error =
+      g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                  "%s is not a page address: those lie under %.*s", uri,
+                  static_cast<int>(kPageOrigin.size()), kPageOrigin.data());
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
@@ -23,7 +27,8 @@
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) answer =
       webkit_uri_scheme_response_new(stream, static_cast<gssize>(body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
+  const guint status_code = static_cast<guint>(status);
+  webkit_uri_scheme_response_set_status(answer, status_code, soup_status_get_phrase(status_code));
   webkit_uri_scheme_response_set_content_type(answer, media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy);
@@ -31,18 +36,28 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
 
+// Warns of a damaged page file: that is a fault of the program, which the page cannot mend. An
+// address without a file is the page's own mistake, and the response alone tells it so.
+void WarnIfDamaged(const char* uri, const NoPageFile& failure) {
+  if (failure.status >= 500) {
+    g_warning("cannot serve %s: %s (status %d)", uri, failure.text.c_str(), failure.status);
+  }
+}
+
 void OnPageRequest(WebKitURISchemeRequest* request, gpointer policy) {
-  const auto path = PagePathOf(webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);  // owned by the request
+  const auto path = PagePathOf(uri);
   if (!path) {
-    FinishNotFound(request, "not a page address");
+    FinishNotPageAddress(request, uri);
     return;
   }
   const Served served = Serve(*path);
   if (served) {
     Respond(request, static_cast<const char*>(policy), 200, served->media_type, served->body);
   } else {
-    Respond(request, static_cast<const char*>(policy), served.error().status, "text/plain",
-            served.error().text);
+    const NoPageFile& failure = served.error();
+    WarnIfDamaged(uri, failure);
+    Respond(request, static_cast<const char*>(policy), failure.status, "text/plain", failure.text);
   }
 }
 
